The glove preparation benchmark rests on each glove being asked for its "id" once per pass, but its results show only time. Report how often the gloves are really asked, without hiding an uneven split between them, so that a repeated question is not mistaken for a slow port.

The comment at the top of the file says that preparing N gloves asks each one once, one after the other, and the comparison with the bare round trip depends on that. BM_PrepareExplicitGloves never checks it. The loop builds a config, prepares it and hands it to DoNotOptimize, so its only output is a duration. If the preparation began to ask a glove twice, the time would rise and nothing in the result would say why.

The information already exists. Each GloveSimulator logs every line the host sends, and host_texts() returns those lines without their line feeds. After the loop I can count the lines equal to "id" for each glove and report the result as benchmark counters with kAvgIterations, which divides by the number of passes. I do the counting after the loop because host_texts() copies the whole log, and that copy must not enter the measured time. Counting inside the loop would need pausing and resuming the timer in every pass.

A single average over the gloves would be simpler, but it can hide an uneven split, so I report the lowest and the highest count per glove. Take four gloves and 100 passes. Today the result is a time and nothing else. With the counters, a log of 100 "id" lines on every glove gives a minimum of 1 and a maximum of 1. If one glove logs 200 and the others 100, the minimum stays 1 and the maximum becomes 2, while a plain average would give 1.25.

There is always at least one glove with the registered arguments 1, 2 and 4, so the minimum and maximum exist. A failed preparation still returns from inside the loop, so such a run reports its error and no counters. I only report the numbers and do not fail the benchmark on them, since a retry is something to see and not necessarily an error. Anything that reads the benchmark's output gets two extra fields for this benchmark. The preparation probably sends the plain text "id", as the broker benchmark does; a first run should confirm that both counters read 1 for all three glove counts.

@@ -1,8 +1,10 @@
 // The glove device preparation of 1, 2 and 4 explicitly configured gloves on
 // simulated ports beside one bare "id" round trip through a direct broker:
-// preparing N gloves asks each once, one after the other.
+// preparing N gloves asks each once, one after the other. The counters
+// id_per_glove_min and id_per_glove_max report how often a pass really asked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,18 @@
     }
     benchmark::DoNotOptimize(config);
   }
+  // Counted from the gloves' own logs after the loop, so copying the logs is not timed. The least and
+  // the most asked glove are reported apart, because an average would hide one glove asked twice.
+  std::vector<double> id_requests;
+  for (const auto& glove : gloves) {
+    const std::vector<std::string> lines = glove->host_texts();
+    id_requests.push_back(static_cast<double>(std::count(lines.begin(), lines.end(), "id")));
+  }
+  const auto [fewest, most] = std::minmax_element(id_requests.begin(), id_requests.end());
+  state.counters["id_per_glove_min"] =
+      benchmark::Counter(*fewest, benchmark::Counter::kAvgIterations);
+  state.counters["id_per_glove_max"] =
+      benchmark::Counter(*most, benchmark::Counter::kAvgIterations);
 }
 // Wall time, because waiting for a glove's reply uses little CPU on this thread.
 BENCHMARK(BM_PrepareExplicitGloves)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
